The documentation pictures show the whole control only once, with five schedules side by side. A reader cannot see how it looks with a single schedule or with all ten, and there is no picture of one schedule or of the calendar alone, so those parts have to be cropped by hand from the big picture. Please have the screenshot run also produce the whole control with one and with ten schedules, plus separate pictures of a schedule and of the calendar, each checked for being really drawn. The existing control and week window pictures keep their file names.

The `control` test fills a `SchedulerWidget` through `DemoSchedule::fill` with a size of 1400 by 860, shows it, grabs it and saves `control.png`. It passes no count of schedules, so it gets the default of `fill`, which is five. The control holds ten day schedules, and `fill` already takes the number that share the width as its last parameter. The missing pictures are therefore only a matter of asking for them.

The two extremes are the useful additions. With one schedule the day gets the full width, and with ten each column is at its narrowest, which is where a reader wants to know whether the texts are still legible. I keep the size at 1400 by 860 for all three pictures, so that they can stand next to each other in the documentation and differ only in the number of schedules.

I make `control` data-driven rather than writing two more copies of it. `control_data` supplies the number of schedules and the number of colours that the picture must exceed, and the row's name doubles as the file name. The row `control` with 5 schedules and a bound of 50 saves `control.png`, exactly as today, because 5 is what the omitted argument already means. The row `control-one-schedule` passes 1 and saves `control-one-schedule.png`, which nothing produces at present. A failure also names its row, so it is clear at once which picture is broken.

The colour bound needs some thought. `colourCount` exists because an empty or failed rendering has one or two distinct colours. Five schedules are held to more than 50, and I keep that for five and use it for ten, which show at least as many appointments. A single schedule probably shows fewer status and template colours, so I ask for more than 20 there. That is the bound the week window already uses, and it is still far above what a blank picture gives.

For the close-ups I grab the views of the individual parts instead of cutting rectangles out of the big picture. Cropping would need the place of each part in pixels, and those numbers would go stale with any change of the layout. `SchedulerWidget::viewOf` takes a widget model and returns its view as a plain `QWidget`, so `grab` works on it directly. The typed accessors `dayView` and `calendar` return classes that the widget's header only declares, and using them would mean including two more view headers for nothing. The models come from `ControlWidgets`, whose header I include because the test now names that type itself.

The schedule picture takes the day view at index 0 and the calendar picture takes `calCalendar`. `viewOf` may return null, so each pointer is checked before it is used; otherwise a missing view would crash the run instead of failing one check. Both close-ups must have more than two colours. That is a low bound, but it follows directly from what `colourCount` says about a failed rendering. A stricter number would be a guess about how many shades the calendar's text happens to produce.

Both `control` and the new `closeUps` test need a filled and exposed control, so that preparation moves into a small helper, `showDemo`, which takes the number of schedules and returns the result of `qWaitForWindowExposed`. It returns a `bool` rather than calling `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. The size becomes the constant `controlSize`, so that the filling, the resize and the comparison with the grabbed picture cannot drift apart.

The existing checks all survive: the window must be exposed, the grabbed picture must have the full size, it must have enough colours, and saving must succeed. For the original picture, a `shot` of 1400 by 860 with 51 colours passes before and after, and one with 50 fails in both cases. The `weekWindow` test stays as it is, including its final check that hiding the model hides the window.

The comment at the top of the file lists the pictures, so it has to name the new ones as well; where they are written does not change. What still has to be checked by eye is whether the ten narrow columns make a good illustration. The test can show that the picture was drawn and saved, but not that it is pleasant to read.

@@ -1,10 +1,12 @@
-// The pictures of the control for the documentation: the whole control on a busy day, and the
-// week window. They go to $EBRON_SCREENSHOT_DIR, or the working directory.
+// The pictures of the control for the documentation: the whole control on a busy day with five,
+// one and ten schedules, close-ups of a schedule and of the calendar, and the week window. They
+// go to $EBRON_SCREENSHOT_DIR, or the working directory.
 
 #include <QDir>
 #include <QImage>
 #include <QtTest>
 
+#include "control/ControlWidgets.h"
 #include "qt/SchedulerWidget.h"
 #include "qt/WeekWindow.h"
 #include "support/DemoSchedule.h"
@@ -21,6 +23,18 @@
         return QDir(dir).filePath(file);
     }
 
+    static constexpr QSize controlSize{1400, 860};
+
+    /// Fills the control with the busy day, that many schedules side by side, and shows it;
+    /// false when its window does not appear.
+    static bool showDemo(qt::SchedulerWidget& widget, int schedules) {
+        qt::test::DemoSchedule::fill(widget.control(), controlSize.width(), controlSize.height(),
+                                     schedules);
+        widget.resize(controlSize);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
     /// Distinct colours in a picture: an empty or failed rendering has one or two.
     static int colourCount(const QImage& image) {
         QSet<QRgb> seen;
@@ -30,16 +44,25 @@
     }
 
   private Q_SLOTS:
+    /// A row's name is the file name of its picture, without the extension.
+    void control_data() {
+        QTest::addColumn<int>("schedules");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("control") << 5 << 50;
+        QTest::newRow("control-one-schedule") << 1 << 20;
+        QTest::newRow("control-ten-schedules") << 10 << 50;
+    }
+
     void control() {
+        QFETCH(int, schedules);
+        QFETCH(int, colours);
         qt::SchedulerWidget widget;
-        qt::test::DemoSchedule::fill(widget.control(), 1400, 860);
-        widget.resize(1400, 860);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showDemo(widget, schedules));
         const QImage shot = widget.grab().toImage();
-        QCOMPARE(shot.size(), QSize(1400, 860));
-        QVERIFY(colourCount(shot) > 50);
-        QVERIFY(shot.save(target(QStringLiteral("control.png"))));
+        QCOMPARE(shot.size(), controlSize);
+        QVERIFY(colourCount(shot) > colours);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(shot.save(target(name + QStringLiteral(".png"))));
     }
 
     void weekWindow() {
@@ -73,6 +96,24 @@
         week.frmWeekView->hide();
         QVERIFY(!window->isVisible());
     }
+
+    void closeUps() {
+        qt::SchedulerWidget widget;
+        QVERIFY(showDemo(widget, 5));
+        const control::ControlWidgets& models = widget.control().widgets();
+
+        QWidget* schedule = widget.viewOf(*models.dvwResource[0]);
+        QVERIFY(schedule != nullptr);
+        const QImage scheduleShot = schedule->grab().toImage();
+        QVERIFY(colourCount(scheduleShot) > 2);
+        QVERIFY(scheduleShot.save(target(QStringLiteral("schedule.png"))));
+
+        QWidget* calendar = widget.viewOf(*models.calCalendar);
+        QVERIFY(calendar != nullptr);
+        const QImage calendarShot = calendar->grab().toImage();
+        QVERIFY(colourCount(calendarShot) > 2);
+        QVERIFY(calendarShot.save(target(QStringLiteral("calendar.png"))));
+    }
 };
 
 QTEST_MAIN(tst_Screenshots)
